The cipher tests check encryption more closely than decryption. Padded AES is never held against an outside reference, decryption into a caller's buffer is not exercised, and the streaming helper offers more room than the size queries ask for, so a query that answers too low goes unnoticed.

Please cover padded ciphers streamed in both directions, padded AES against the openssl tool, decryption into a buffer of the advertised maximum size, and decryption with a passphrase. Also cover cipher text missing its last block, corrupt data met while streaming, and a decrypter used after finish. Library behaviour stays as it is.

The weak spot that affects most of this work is `streamThrough`. It asks `getNextUpdateOutputSize` for the room an update needs, allocates that many bytes plus 16, and then passes the size of the whole vector as the capacity. The finish step does the same with `getFinalOutputSize`. The 16 bytes are there for a good reason, because they keep `data()` non-null when a query answers 0, but offering them to the cipher also hides any answer that is too small by up to 16 bytes.

A concrete example is a padded decrypter that has just been constructed and is given one 8-byte Triple DES block. It has to hold that block back, so the query answers 0. Today the helper then calls `update` with a capacity of 16. If the query wrongly answered 0 in a state where 8 bytes came out, the call would still succeed and the test would pass. With the new lines the capacity is 0 in that call, so a wrong answer of that kind leads to a buffer error.

I keep the 16 bytes, but they move behind the room instead of being part of it. They are filled with 0xee, and after each call the helper compares them with `kSlack`. That preserves the non-null pointer and also shows that a call stays within the capacity it was told. Dropping the slack and special-casing a room of 0 would be possible, but it would need a dummy pointer and would check less.

The interface supports this stricter use. `BlockStream` documents the two queries as the output room that the next update and finish need, so a caller who allocates exactly that much must succeed. An answer may be larger than what is written, which is why the helper still resizes to the returned count and does not require the count to equal the room.

The second need is the pointer form of `decrypt`. Callers who own their buffers size it with `getMaxDecryptedSize`, which the header defines as the input length. I want one helper, `expectDecryptsIntoBuffer`, that gives the call exactly that room, checks the returned count and the bytes, and checks that the slack behind the room is untouched. For a padded cipher the count is smaller than the room: 33 bytes of AES plaintext are sealed into 48, so the call gets 48 bytes of room and must return 33. I make no claim about the bytes between the count and the room, because nothing promises their value.

For padded streaming I add a test over the eight padded ids, AES in three key sizes and Triple DES, each in ECB and CBC. The lengths 0, 7, 8, 16, 23 and 64 and the chunk sizes from 1 to 80 cover blocks that end inside a chunk, exactly at its end, and one byte past it. This matters most for the decrypter, since the block it holds back may turn out to carry the padding. Each round starts with `init`, so the reuse of one object is exercised as well.

Comparing streaming with the one-shot result only shows that the library agrees with itself. A padded AES id mapped to the wrong mode would probably still round trip. The Triple DES test already solves this by asking the openssl tool, and `opensslEnc` takes any cipher name, so I use the same route for the six padded AES ids rather than typing in more constants. The lengths 0, 15, 16 and 33 must give 16, 16, 32 and 48 bytes. Because padding always yields at least one block, empty tool output can be treated as a failure of the tool for each of these lengths, including 0.

In the Triple DES CBC test the encrypter's counts are already pinned, and I want the same for the way back. The 24 bytes of cipher text go in one block at a time, and the counts must be 0, 8 and 8, because each block comes out one call late. `finish` then returns the 4 bytes that remain of the 20. I feed whole blocks on purpose: with odd chunks the moment of release would be a detail of the kit, whereas the holding of the last full block is a consequence of the padding.

The corrupt data test has two causes, a damaged last block and a wrong key. A text whose last block is missing is a third natural one. The cut removes exactly the block that was damaged, so the four remaining blocks are sound, but the last of them is ordinary plaintext and does not end in valid padding. It therefore has to give the same message. The present condition flags a silent success only for the case named "corrupt". I turn it round so that only the wrong key, which can yield valid padding by chance, is excused.

The same test then streams the damaged text through a `Decrypter`. Of the 80 bytes, 64 come out of `update` and equal `kPlain`, since in CBC the damage in the last block does not reach the earlier ones. The exception belongs to `finish`, as the header says. After `init` the same object must decrypt sound text, which shows that a failed message does not spoil the next.

For the finished state I mirror what the encrypter cases demand: an update, a size query and a second finish on a finished decrypter each raise `UsageError`. I check the class and not the wording here. The texts for the encrypter are pinned, and those for the decrypter are probably the same, but the documented contract is the exception class. The finished state is reached by decrypting a real message, because an empty one is not valid cipher text for a padded cipher.

The one-shot test compares an exact buffer and a roomy one for encryption, and the same expected text can serve for decryption without any new table. In the key derivation part the sealed text is so far only compared between the two ways of encrypting. I add both ways of decrypting, with the passphrase "pw" and the same options. If the decrypting side derived a different key or IV, the encrypting comparison would not notice, while these two would.

What I leave alone are the messages, the existing names of tests and the tables of expected values. No existing check becomes looser: the streaming helper gets stricter for every test that uses it, and the condition in the corrupt data test covers the old case and the new one. The comment at the top of the file should mention padded AES beside Triple DES, since it describes what the tests are held against.

The main risk is that the exact capacity exposes a state in which a query answers too low. That would be a real fault against the documented interface, and I would rather see it than absorb it in 16 spare bytes. The other cost is time: the AES comparison starts the openssl tool 24 times, six ids with four lengths each, which should be acceptable for a test that already depends on that tool.

@@ -1,5 +1,6 @@
 // CipherTest.cpp — encryption and decryption: published AES vectors for every mode and key size,
-// Triple DES against the openssl tool, streaming in chunks, size queries, states and errors.
+// padded AES and Triple DES against the openssl tool, streaming in chunks and one-shot calls in
+// both directions, size queries, states and errors.
 #include "RyxTestSupport.h"
 
 #include <ryx/Cipher.h>
@@ -99,8 +100,30 @@
     return out;
 }
 
-// Streams `input` through `cipher` in chunks of `chunk` bytes, sizing each output by the
-// cipher's own queries.
+// Fill bytes placed behind the room that a call is given. A call that keeps to its room leaves
+// them as they are.
+const Bytes kSlack(16, 0xee);
+
+// Decrypts through the pointer form, with exactly the room that getMaxDecryptedSize names, and
+// compares the count and the bytes with `plain`.
+void expectDecryptsIntoBuffer(const Bytes& cipherText, const Bytes& key, const Ryx400::CipherOptions& options,
+                              const Bytes& plain) {
+    const auto length = static_cast<unsigned int>(cipherText.size());
+    const unsigned int most = Ryx400::getMaxDecryptedSize(length, options);
+    // Plaintext is never longer than its cipher text; padding only makes it shorter.
+    ASSERT_EQ(most, length);
+    Bytes out(most + kSlack.size(), 0xee);
+    const unsigned int written = Ryx400::decrypt(out.data(), most, cipherText.data(), length, key.data(),
+                                                 static_cast<unsigned int>(key.size()), options);
+    ASSERT_EQ(written, plain.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + written), plain);
+    // Between the count and the room nothing is promised, so only the bytes behind the room are
+    // checked.
+    EXPECT_EQ(Bytes(out.begin() + most, out.end()), kSlack);
+}
+
+// Streams `input` through `cipher` in chunks of `chunk` bytes. Each call gets exactly the room
+// that the cipher's own query names, so a query that answers too low fails here.
 Bytes streamThrough(Ryx400::Cipher& cipher, const Bytes& input, std::size_t chunk) {
     Bytes out;
     // Empty input skips the loop, so finish alone makes the output. The step uses the parameter
@@ -108,20 +131,25 @@
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         // The last piece may be shorter: 64 bytes in chunks of 40 go in as 40 and then 24.
         const auto n = static_cast<unsigned int>(std::min(chunk, input.size() - at));
-        // The extra 16 bytes keep the vector non-empty, and its data() non-null, even when the
-        // query answers 0. The size n is worked out above because this declaration hides the chunk
-        // size.
-        Bytes chunk(cipher.getNextUpdateOutputSize(n) + 16);
-        // update runs before the resize and returns the bytes it really wrote, so the slack is cut
-        // off and never reaches the result.
-        chunk.resize(cipher.update(chunk.data(), static_cast<unsigned int>(chunk.size()), input.data() + at, n));
+        const unsigned int room = cipher.getNextUpdateOutputSize(n);
+        // The slack keeps the vector non-empty, and its data() non-null, even when the query
+        // answers 0. It is not part of the capacity passed on. The size n is worked out above
+        // because this declaration hides the chunk size.
+        Bytes chunk(room + kSlack.size(), 0xee);
+        const unsigned int written = cipher.update(chunk.data(), room, input.data() + at, n);
+        EXPECT_EQ(Bytes(chunk.begin() + room, chunk.end()), kSlack);
+        // The room may be more than what was written, so the rest is cut off with the slack.
+        chunk.resize(written);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     // The final size is asked after the last update, when the cipher knows what it still holds.
     // The cipher is finished on return, and a caller has to call init before streaming through it
     // again.
-    Bytes last(cipher.getFinalOutputSize() + 16);
-    last.resize(cipher.finish(last.data(), static_cast<unsigned int>(last.size())));
+    const unsigned int finalRoom = cipher.getFinalOutputSize();
+    Bytes last(finalRoom + kSlack.size(), 0xee);
+    const unsigned int finalWritten = cipher.finish(last.data(), finalRoom);
+    EXPECT_EQ(Bytes(last.begin() + finalRoom, last.end()), kSlack);
+    last.resize(finalWritten);
     out.insert(out.end(), last.begin(), last.end());
     return out;
 }
@@ -175,6 +203,33 @@
         const auto options = optionsFor(c.cipher, {});
         EXPECT_EQ(toHex(encryptAll(plain, fromHex(c.key), options)), c.expected);
         EXPECT_EQ(decryptAll(fromHex(c.expected), fromHex(c.key), options), plain);
+    }
+}
+
+// The mode vectors all run without padding. Here the padded ids are streamed, where a decrypter
+// has to hold back the block that may carry the padding.
+TEST(CipherTest, PaddedCiphersStreamInEverySplitInBothDirections) {
+    for (Cipher cipher : {CIPHER_AES_128_ECB, CIPHER_AES_128_CBC, CIPHER_AES_192_ECB, CIPHER_AES_192_CBC,
+                          CIPHER_AES_256_ECB, CIPHER_AES_256_CBC, CIPHER_3DES_ECB, CIPHER_3DES_CBC}) {
+        SCOPED_TRACE(static_cast<unsigned int>(cipher));
+        ASSERT_TRUE(Ryx400::isCipherAutoPadded(cipher));
+        const Bytes key(kKey256.begin(), kKey256.begin() + Ryx400::getCipherKeySize(cipher));
+        const auto options = optionsFor(cipher, ivFor(cipher));
+        Ryx400::Encrypter encrypter(key.data(), static_cast<unsigned int>(key.size()), options);
+        Ryx400::Decrypter decrypter(key.data(), static_cast<unsigned int>(key.size()), options);
+        // Nothing, cut blocks and whole blocks, for both the 8-byte and the 16-byte block.
+        for (std::size_t length : {0u, 7u, 8u, 16u, 23u, 64u}) {
+            const Bytes plain(kPlain.begin(), kPlain.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes sealed = encryptAll(plain, key, options);
+            // 80 takes the longest cipher text, 64 bytes and a block of padding, in one call.
+            for (std::size_t chunk : {1u, 7u, 8u, 9u, 16u, 17u, 80u}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", chunk " + std::to_string(chunk));
+                encrypter.init();
+                EXPECT_EQ(streamThrough(encrypter, plain, chunk), sealed);
+                decrypter.init();
+                EXPECT_EQ(streamThrough(decrypter, sealed, chunk), plain);
+            }
+        }
     }
 }
 
@@ -240,6 +295,35 @@
                                    static_cast<unsigned int>(input.size()), key.data(), 24, options));
         EXPECT_EQ(toHex(out), toHex(expected));
         EXPECT_EQ(decryptAll(out, key, options), input);
+        expectDecryptsIntoBuffer(expected, key, options, input);
+    }
+}
+
+// The padded AES ids have no published vectors here, so the tool is their outside reference. With
+// 16-byte blocks, 0 and 15 bytes grow to 16, 16 to 32 and 33 to 48.
+TEST(CipherTest, PaddedAesAgreesWithTheOpensslTool) {
+    struct {
+        Cipher cipher;
+        const char* tool;
+        const Bytes* key;
+    } cases[] = {
+        {CIPHER_AES_128_ECB, "aes-128-ecb", &kKey128}, {CIPHER_AES_128_CBC, "aes-128-cbc", &kKey128},
+        {CIPHER_AES_192_ECB, "aes-192-ecb", &kKey192}, {CIPHER_AES_192_CBC, "aes-192-cbc", &kKey192},
+        {CIPHER_AES_256_ECB, "aes-256-ecb", &kKey256}, {CIPHER_AES_256_CBC, "aes-256-cbc", &kKey256},
+    };
+    for (const auto& c : cases) {
+        const Bytes iv = ivFor(c.cipher);
+        const auto options = optionsFor(c.cipher, iv);
+        for (std::size_t length : {0u, 15u, 16u, 33u}) {
+            SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(length));
+            const Bytes input(kPlain.begin(), kPlain.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes expected = opensslEnc(c.tool, *c.key, iv, input, true);
+            // Padding makes at least one block even of empty input.
+            ASSERT_FALSE(expected.empty()) << "the openssl tool gave no output";
+            EXPECT_EQ(toHex(encryptAll(input, *c.key, options)), toHex(expected));
+            EXPECT_EQ(decryptAll(expected, *c.key, options), input);
+            expectDecryptsIntoBuffer(expected, *c.key, options, input);
+        }
     }
 }
 
@@ -267,6 +351,21 @@
     EXPECT_EQ(counts, (std::vector<unsigned int>{0, 0, 8, 0, 0, 8, 0}));
     EXPECT_EQ(encrypter.finish(out.data() + written, 24 - written), 8u);
     EXPECT_EQ(out, encryptAll(plain, key, options));
+
+    // The way back, one block per call. A decrypter holds the latest block, so each comes out one
+    // call late, and finish gives the 4 bytes left when the padding is taken off the last.
+    Ryx400::Decrypter decrypter(key.data(), 24, options);
+    Bytes back(24);
+    unsigned int restored = 0;
+    counts.clear();
+    for (std::size_t at = 0; at < 24; at += 8) {
+        counts.push_back(decrypter.update(back.data() + restored, 24 - restored, out.data() + at, 8));
+        restored += counts.back();
+    }
+    EXPECT_EQ(counts, (std::vector<unsigned int>{0, 8, 8}));
+    EXPECT_EQ(decrypter.finish(back.data() + restored, 24 - restored), 4u);
+    back.resize(20);
+    EXPECT_EQ(back, plain);
 
     // Zero bytes: exactly one padding block through both forms.
     unsigned char block[8];
@@ -331,18 +430,31 @@
     // plain Bytes. The second text is made with the first 16 bytes of kKey192, which have nothing
     // in common with wrongKey.
     for (const auto& [name, key, data] : {std::tuple{"corrupt", kKey128, cipherText},
-                                          std::tuple{"wrong key", wrongKey, encryptAll(kPlain, kKey192, optionsFor(CIPHER_AES_128_CBC, kIV))}}) {
+                                          std::tuple{"wrong key", wrongKey, encryptAll(kPlain, kKey192, optionsFor(CIPHER_AES_128_CBC, kIV))},
+                                          // Without its last block the text is sound, but it ends
+                                          // in plaintext where the padding should be.
+                                          std::tuple{"cut", kKey128, Bytes(cipherText.begin(), cipherText.end() - 16)}}) {
         SCOPED_TRACE(name);
         try {
             // The result is dropped; what counts is whether it throws. Both causes must give the
             // same message, as the padding alone cannot tell them apart.
             decryptAll(data, key, options);
-            // A wrong key yields valid padding now and then; the corrupt case never does.
-            if (std::string(name) == "corrupt") ADD_FAILURE() << "corrupt data decrypted";
+            // A wrong key yields valid padding now and then; the other cases never do.
+            if (std::string(name) != "wrong key") ADD_FAILURE() << name << " data decrypted";
         } catch (const Ryx400::UnexpectedData& e) {
             EXPECT_STREQ(e.what(), "Could not decrypt data. Data is corrupt or key is invalid.");
         }
     }
+
+    // In a stream the four sound blocks come out first, and only finish can see the bad padding.
+    Ryx400::Decrypter decrypter(kKey128.data(), 16, options);
+    Bytes out(96);
+    EXPECT_EQ(decrypter.update(out.data(), 96, cipherText.data(), 80), 64u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), kPlain);
+    EXPECT_THROW(decrypter.finish(out.data() + 64, 32), Ryx400::UnexpectedData);
+    // The failed message does not spoil the next one.
+    decrypter.init();
+    EXPECT_EQ(streamThrough(decrypter, encryptAll(kPlain, kKey128, options), 80), kPlain);
 }
 
 TEST(CipherTest, AKeyLongerThanTheKeySizeIsUsedByItsFirstBytesInBothDirections) {
@@ -425,6 +537,17 @@
     encrypter.init();
     // Accepted with a full block of output, which also shows that the held state was cleared.
     EXPECT_EQ(encrypter.update(out.data(), 64, kPlain.data(), 16), 16u);
+
+    // A decrypter goes through the same states. It is finished by a real message, since a padded
+    // cipher has no empty cipher text.
+    const Bytes sealed = encryptAll(kPlain, kKey128, options);
+    Ryx400::Decrypter decrypter(kKey128.data(), 16, options);
+    EXPECT_EQ(streamThrough(decrypter, sealed, 80), kPlain);
+    EXPECT_THROW(decrypter.update(out.data(), 64, sealed.data(), 16), Ryx400::UsageError);
+    EXPECT_THROW(decrypter.getNextUpdateOutputSize(16), Ryx400::UsageError);
+    EXPECT_THROW(decrypter.finish(out.data(), 64), Ryx400::UsageError);
+    decrypter.init();
+    EXPECT_EQ(streamThrough(decrypter, sealed, 80), kPlain);
 }
 
 // The one-shot encrypts in one pass when everything it is given passes the checks and the
@@ -471,6 +594,8 @@
         // The 40 bytes after the result still have the fill value, so nothing is written past the
         // count returned, even when there is room.
         EXPECT_EQ(Bytes(roomy.begin() + most, roomy.end()), Bytes(40, 0xee));
+        // The one-shot decryption takes the same text back to the input.
+        expectDecryptsIntoBuffer(expected, *c.key, options, plain);
     }
 
     // Key derivation takes the staged path; the one-shot equals an encrypter of the same options.
@@ -478,7 +603,12 @@
     // The salt is the first 8 bytes of kIV, with 10 iterations. These options have no IV set; with
     // key derivation that is accepted, while a directly keyed cipher refuses it.
     Ryx400::Encrypter derived(reinterpret_cast<const unsigned char*>("pw"), 2, pbe);
-    EXPECT_EQ(encryptAll(kPlain, Bytes{'p', 'w'}, pbe), streamThrough(derived, kPlain, 64));
+    const Bytes sealed = encryptAll(kPlain, Bytes{'p', 'w'}, pbe);
+    EXPECT_EQ(sealed, streamThrough(derived, kPlain, 64));
+    // Decryption has to derive the same key and IV from the passphrase, streaming and one-shot.
+    Ryx400::Decrypter opener(reinterpret_cast<const unsigned char*>("pw"), 2, pbe);
+    EXPECT_EQ(streamThrough(opener, sealed, 7), kPlain);
+    expectDecryptsIntoBuffer(sealed, Bytes{'p', 'w'}, pbe, kPlain);
 
     const auto cbc = optionsFor(CIPHER_AES_128_CBC, kIV);
     Bytes out(96);
